Registry value names may begin or end with blanks, or contain line breaks and zero bytes, but the snapshot treats such names inconsistently. A value whose name is only blanks is recorded as the key's default value and can replace the real one. Such names should be refused. When two names end up as one entry, the value whose name needs no change should win in any order. Finding, erasing and listing should accept names exactly as the registry spells them. Zero bytes in parsed text should become blanks, because they cut a saved snapshot short.

Set does not store a name as it receives it. It runs the name through OneLine, which turns line breaks and zero bytes into blanks, and then through Trim, which removes blanks and control characters at both ends. That is reasonable, because one entry has to stay on one line of the text. The trouble is that the rest of the document does not take this step into account.

The worst case is a name that consists only of blanks. The registry accepts a value named " ", and Trim reduces that name to the empty string. The empty entry name stands for the key's default value, and ReadsBack explicitly allows it. So Set accepts " ", returns true and writes to the default entry.

Take a key whose default value is the text "open.exe" and which also has a string value " " with the text "other". AddKeyToSnapshot enumerates both. If the default value comes first, Set stores "open.exe" under the empty name, and the second Set call finds that entry and overwrites it. The snapshot then says that the default value is "other", which is wrong. With the new lines the value " " is left out and the entry stays "open.exe".

The header promises that a name which would not read back as the same entry is refused with false. A blank name is such a name, since it reads back as the default value. Refusing it therefore follows the existing contract, and the same goes for a name made up only of line breaks or zero bytes. The truly empty name has to stay valid. For that reason the check must compare the name before and after trimming, and cannot simply reject an empty result.

The second gap is in the lookups. Find and Erase compare the stored name with the argument as it stands, ignoring only the letter case. After Set("s", " Foo", "x") the entry is called "Foo", so Find("s", " Foo") returns nullptr and Erase("s", " Foo") removes nothing. A caller that holds the registry's own spelling cannot reach the entry it has just written. The monitor's registry guard calls Erase with a value name, so this matters if that name ever comes straight from the registry.

I want one definition of the stored form, used by writing and looking up alike. StoredName gives that form for sections and entries, and EntryName adds the rule about blank names. With the new lines Find("s", " Foo") returns the text "x", and Erase("s", " Foo") removes the entry. Find("s", " ") still returns nullptr, as it does today, because a blank name must not fall through to the default value on this side either.

Section names have the same mismatch, because Set trims them too. I convert the name inside both FindSection overloads, so Erase, Find and SectionEntries agree without each of them repeating the step. AddSection also goes through FindSection, but converting a name that already has its stored form changes nothing.

The lookups deliberately do not apply ReadsBack. Parse accepts a line such as "[a=b", which does not end with "]" and so becomes an entry named "[a". Set would refuse that name, but Find can return the entry today and has to go on doing so. Set alone decides what may be written, while the lookups only bring the name into the stored form.

That conversion has a consequence for Parse. Its lines are only trimmed, so a zero byte in the middle of a name survives in the document. If Find turned zero bytes into blanks while Parse kept them, such an entry would become unreachable. Parse therefore has to flatten each line as well, which it can do with OneLine before trimming.

This also closes a gap that exists regardless of the lookups. The reader of the file takes the deciphered text only up to its first zero byte. Suppose Parse receives a section s with the entry "a" holding "x", a zero byte and "y", followed by "b=2". Today the zero byte stays in the text of "a", so once the document is saved and loaded again, "a" is "x" and "b" is gone. With the new line "a" holds "x y", and both entries survive.

The last case is two values of one key that share an entry, for example "Foo" and " Foo". At present both go through Set, so whichever is enumerated later supplies the text, and the result depends on the registry's order. The value that is really called "Foo" has the better claim to the entry. AddKeyToSnapshot therefore remembers the names it has stored unchanged, and it skips an altered name that would land on one of them. If " Foo" comes first, "Foo" simply overwrites it.

A simpler rule would be to skip an altered name whenever Find already returns an entry. I decide against that, because AddKeyToSnapshot does not empty the snapshot, and the guard calls it on a document that may already hold the section. An entry from an earlier call would then block the new text. The list of names is local to one call, so refreshing a key still updates " Foo". If only altered names collide, the later one wins, as it does now.

The switch now chooses the text first, and the name is handled in one place after it. Values of other kinds are still left out, and the texts for strings, DWORDs and binary data are the same as before. The layout of the file does not change either. A snapshot saved earlier may still hold a default entry that came from a blank name, and the monitor would probably report that as a difference until the file is rewritten.

Tests should pin that Set returns false for " " and for "\r\n" and leaves an existing default entry alone, while the empty name still works. They should find and erase an entry through " Foo", and find "[a" after Parse. For AddKeyToSnapshot, a key with "Foo" and " Foo" should give the text of "Foo" in both orders of enumeration. A document parsed from text with a zero byte in the middle should keep its later entries after EncodeSnapshotFile and DecodeSnapshotFile.

@@ -37,6 +37,24 @@
   for (char& c : out)
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   return out;
+}
+
+// The form in which the document keeps a section or entry name: line breaks and zero bytes as
+// blanks, and nothing blank at its ends. A name already in this form is unchanged.
+std::string StoredName(const std::string& name) { return Trim(OneLine(name)); }
+
+// Puts the stored form of an entry name into `stored`. False for a name of nothing but blanks:
+// trimmed, it would pass for the empty name, which stands for the key's default value.
+bool EntryName(const std::string& name, std::string& stored) {
+  stored = StoredName(name);
+  return !stored.empty() || name.empty();
+}
+
+// True when `names` has `name`, in whatever letter case.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (SameText(n, name)) return true;
+  return false;
 }
 
 // True when "name=" reads back as an entry of this very name.
@@ -83,15 +101,19 @@
   return std::string(RootName(code <= 2 ? int32_t(code) : -1)) + "\\" + path;
 }
 
+// Both forms look for the stored form of `name`, so a section is found under the name that was
+// given to Set, whatever Set had to change in it.
 SnapshotDocument::Section* SnapshotDocument::FindSection(const std::string& name) {
+  const std::string stored = StoredName(name);
   for (Section& s : sections_)
-    if (SameText(s.name, name)) return &s;
+    if (SameText(s.name, stored)) return &s;
   return nullptr;
 }
 
 const SnapshotDocument::Section* SnapshotDocument::FindSection(const std::string& name) const {
+  const std::string stored = StoredName(name);
   for (const Section& s : sections_)
-    if (SameText(s.name, name)) return &s;
+    if (SameText(s.name, stored)) return &s;
   return nullptr;
 }
 
@@ -103,14 +125,15 @@
   return sections_.back();
 }
 
-// Returns false only for a name that would not read back or a section name that is empty after
-// trimming. A matching entry keeps its position and spelling and takes the new text; otherwise the
-// entry is appended.
+// Returns false only for a name that would not read back, which includes a name of nothing but
+// blanks, or for a section name that is empty after trimming. The empty name itself is the default
+// value and is accepted. A matching entry keeps its position and spelling and takes the new text;
+// otherwise the entry is appended.
 bool SnapshotDocument::Set(const std::string& section, const std::string& name,
                            const std::string& text) {
-  const std::string key = Trim(OneLine(name));
-  const std::string sectionName = Trim(OneLine(section));
-  if (!ReadsBack(key) || sectionName.empty()) return false;
+  std::string key;
+  const std::string sectionName = StoredName(section);
+  if (!EntryName(name, key) || !ReadsBack(key) || sectionName.empty()) return false;
   Section& s = AddSection(sectionName);
   for (auto& entry : s.entries) {
     if (SameText(entry.first, key)) {
@@ -122,26 +145,29 @@
   return true;
 }
 
-// Removes only the first matching entry. An absent section or name does nothing, and a section
-// left empty stays in the document.
+// Removes only the first entry that matches the stored form of `name`. An absent section or name
+// does nothing, nor does a name of nothing but blanks, and a section left empty stays in the
+// document.
 void SnapshotDocument::Erase(const std::string& section, const std::string& name) {
   Section* s = FindSection(section);
-  if (s == nullptr) return;
+  std::string key;
+  if (s == nullptr || !EntryName(name, key)) return;
   for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
-    if (SameText(it->first, name)) {
+    if (SameText(it->first, key)) {
       s->entries.erase(it);
       return;
     }
   }
 }
 
-// The pointer refers into the document's own entries.
+// Matches names as Erase does. The pointer refers into the document's own entries.
 const std::string* SnapshotDocument::Find(const std::string& section,
                                           const std::string& name) const {
   const Section* s = FindSection(section);
-  if (s == nullptr) return nullptr;
+  std::string key;
+  if (s == nullptr || !EntryName(name, key)) return nullptr;
   for (const auto& entry : s->entries)
-    if (SameText(entry.first, name)) return &entry.second;
+    if (SameText(entry.first, key)) return &entry.second;
   return nullptr;
 }
 
@@ -175,7 +201,8 @@
   Clear();
   Section* current = nullptr;  // stays valid: no section is added while it is used
   for (const std::string& raw : SplitLines(std::string(text))) {
-    const std::string line = Trim(raw);
+    // A zero byte kept inside a line would cut the text short when a saved file is read back.
+    const std::string line = Trim(OneLine(raw));
     if (line.empty() || line[0] == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
@@ -208,20 +235,30 @@
 }
 
 // An absent key adds no section. Strings become text, DWORDs decimal and binary data "1"; values
-// of any other kind are left out. The loop stops at the first result that is not kRegOk.
+// of any other kind are left out, and so are values whose name Set refuses. Two value names can
+// share one entry, as "Foo" and " Foo" do: when both are recordable, the one that is stored
+// unchanged gives the text, in whatever order they come. The loop stops at the first result that
+// is not kRegOk.
 void AddKeyToSnapshot(Registry& registry, RegRoot root, const char* path, SnapshotDocument& snapshot) {
   auto key = registry.OpenKey(root, path, kKeyRead, false);
   if (!key) return;
   const std::string section = SnapshotSection(root, path);
-  std::string name, data;
+  std::vector<std::string> unchanged;  // the names this call has stored just as they are
+  std::string name, data, stored, text;
   uint32_t kind = 0;
   for (uint32_t i = 0; key->EnumValue(i, name, kind, &data) == kRegOk; ++i) {
     switch (kind) {
       case kRegSz:
-      case kRegExpandSz: snapshot.Set(section, name, RegDataText(data)); break;
-      case kRegDword: snapshot.Set(section, name, std::to_string(RegDataDword(data))); break;
-      case kRegBinary: snapshot.Set(section, name, "1"); break;
-      default: break;
+      case kRegExpandSz: text = RegDataText(data); break;
+      case kRegDword: text = std::to_string(RegDataDword(data)); break;
+      case kRegBinary: text = "1"; break;
+      default: continue;
+    }
+    if (!EntryName(name, stored)) continue;
+    if (stored == name) {
+      if (snapshot.Set(section, name, text)) unchanged.push_back(name);
+    } else if (!HoldsName(unchanged, stored)) {
+      snapshot.Set(section, name, text);
     }
   }
 }
